Order lines write product and modifier quantities in the money format, which has at most two decimals. Goods sold by weight often have a third: 0.125 loses its last digit, 1.004 reads as a plain 1, and a modifier quantity of 0.004 reads as 0. The guest then sees a quantity that does not match the amount beside it.

Please show the third decimal of a product or modifier quantity when it is not zero, with the whole part still grouped in threes. Quantities without such a digit should look as they do today, and so should prices.

Both places that write a quantity here use `ToolsMapperDecimal::roundPrice_optionalDot`. `quantityText` calls it for any quantity other than 1, and `modifierRows` calls it for any modifier quantity above 0. That function is a money formatter: it groups the whole part in threes and gives either two decimals or none. It suits `m.cost`, but a quantity is not an amount of money, and weighed goods are commonly measured to the gram, which is the third decimal of a kilogram.

The loss is worst near whole numbers. The formatter drops the decimals altogether when the value rounded to two places has no fraction. For 1.004, `quantityText` correctly finds that the quantity is not 1 and goes on to format it, but the text comes out as "1". The line therefore shows a quantity that it would normally leave out, and that quantity is wrong. A modifier quantity of 0.004 passes the `signum() > 0` check and is then written as "0", next to a cost that may well be above zero.

I want one helper that both places call, because the rule is about quantities and not about products or modifiers. `modifierRows` cannot simply call `quantityText`, since that returns an empty text for exactly 1, while a modifier with quantity 1 shows "1" today. The helper therefore covers the formatting alone, and the special case for 1 stays in `quantityText`. Changing `roundPrice_optionalDot` itself would be wrong, because prices go through it too and must keep their two decimals.

The helper cuts the quantity to three places and to two places with `Decimal::truncate` and compares the results. If they are equal, the third decimal is zero and the money form loses nothing that I want to show, so the helper returns exactly what that formatter returns now. This keeps 2.5 as "2.50" and 3 as "3". I could print every quantity through `Decimal::toString`, but that would turn "2.50" into "2.5" and change the look of ordinary lines for no reason. `Decimal` compares by value and not by scale, so 0.250 and 0.25 count as equal, and a trailing zero from the POS side does not bring out a third digit.

When the results differ, the canonical text of the cut value always has a point and exactly three decimals, because the third one is not zero. I split it at the point, pass the whole part to `ToolsMapper::groupWholePart`, and append the rest. That keeps the blank between groups of three, which `toString` alone would not give. `ToolsMapper` is probably reachable through the decimal mapper's header already, but the file should include its header directly once it calls it.

Two inputs show the difference. For a product quantity of 0.125, the present call gives two decimals, probably "0.12"; with the helper, the three-place cut is 0.125 and the two-place cut is 0.12, so the text is "0.125". For 1234.125, the whole part "1234" becomes "1 234" and the result is "1 234.125". A quantity of 1.004 changes from "1" to "1.004", and 0.004 on a modifier changes from "0" to "0.004".

Digits beyond the third are cut and not rounded, so 0.3337 reads "0.333". Cutting also keeps 0.9996 from turning into a whole 1: it reads "0.999". A value such as 0.0004 has a zero in the third place, so it keeps its present text. Negative quantities work the same way, because `truncate` goes toward zero and `groupWholePart` accepts a leading minus sign.

The order lines model passes the finished rows on as maps, so the longer text needs no change there. It can be one character wider than today, or more where the decimals used to vanish, and it still has to be checked that the quantity column has room for it. A test should pin 0.125, 1.004 and 1234.125 through `quantityText`, and 0.004 through `modifierRows`. It should also pin the cases that must not move: exactly 1 stays empty for a product and "1" for a modifier, 2.5 stays "2.50", and a modifier cost keeps its money form.

@@ -3,7 +3,8 @@
  * item is compound, meaning it has a secondary product that is not empty; that answer settles
  * where the primary product's modifiers go and which rows are filled. The formatting happens here,
  * so finished lines can be compared and turned into maps without the order. The price cells are
- * counted from the items, not from the built rows.
+ * counted from the items, not from the built rows. Quantities can show thousandths, for goods sold
+ * by weight; prices keep the money form with two decimals at most.
  */
 #include "ui/order/order_line_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/tools/tools_mapper_decimal.h"
 #include "branding/translate/app_translates.h"
+#include "support/tools/tools_mapper.h"
 
 QVariantMap ProductRowView::toMap() const
 {
@@ -38,11 +40,35 @@
     return toUpperCaseIfDefault(text.trimmed());
 }
 
+namespace {
+// Decimals of the money form, and the most that a quantity shows: a gram is the third decimal of a
+// kilogram.
+constexpr int moneyPlaces = 2;
+constexpr int quantityPlaces = 3;
+
+// A quantity in the money form, or with three decimals when the third one is not zero:
+// 2.5 -> "2.50", 0.125 -> "0.125", 1234.125 -> "1 234.125". Further digits are cut, not rounded, so
+// 0.9996 does not pass for a whole 1.
+QString thousandthsText(const Decimal &quantity)
+{
+    const Decimal cut = quantity.truncate(quantityPlaces);
+    // Values are compared, not scales, so 0.250 keeps the money form "0.25".
+    if (cut == quantity.truncate(moneyPlaces))
+        return ToolsMapperDecimal::roundPrice_optionalDot(quantity);
+    // The third decimal is not zero here, so the canonical text always has a point and exactly
+    // three digits after it. Only the whole part is grouped.
+    const QString text = cut.toString();
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    return ToolsMapper::groupWholePart(text.left(dot)) + text.mid(dot);
+}
+} // namespace
+
 QString OrderLineView::quantityText(const Decimal &quantity)
 {
+    // Only exactly 1 goes without a text; 1.004 is written out in full.
     if (quantity == Decimal(1))
         return {};
-    return ToolsMapperDecimal::roundPrice_optionalDot(quantity);
+    return thousandthsText(quantity);
 }
 
 QList<ModifierRowView> OrderLineView::modifierRows(const QList<ModifierItem> &modifiers)
@@ -56,7 +82,9 @@
         // stay empty.
         row.showPrice = m.quantity.signum() > 0;
         if (row.showPrice) {
-            row.quantity = ToolsMapperDecimal::roundPrice_optionalDot(m.quantity);
+            // Unlike a product, a modifier shows a quantity of 1 as well, so quantityText does not
+            // fit here.
+            row.quantity = thousandthsText(m.quantity);
             row.accent = m.cost.signum() > 0;
             row.price = (row.accent ? QStringLiteral("+ ") : QString()) + ToolsMapperDecimal::roundPrice_optionalDot(m.cost);
         }
